The back office's line-table indexes are made only when no index holds their name yet. If a store already has an index of that name with other columns or another condition, it keeps the old one, and the stock sums and hub totals go on without the index meant for them. Setting up the indexes should also bring such an outdated index to the current definition under the same name. An index that already matches should be left untouched, so repeated runs stay cheap. A failed rebuild must not leave the store without the index it had.

createBackofficeIndexes issues three CREATE INDEX IF NOT EXISTS statements: one for a product's stock and one for each direction, MASUK and KELUAR. SQLite's IF NOT EXISTS looks only at the name. If an index of that name exists, the statement does nothing, whatever columns or WHERE clause the existing index has. The comment above the function admits this and says that a different list needs a new name or a drop first. So anyone who changes a column list here improves fresh stores only, while existing ones silently keep the old index.

Both workarounds named in that comment are poor. A new name leaves the old index in the store, where each line write still has to maintain it, unless somebody also writes a drop for it. An unconditional drop before each create would always give the right result, but it would rebuild three indexes over the whole line table on every run, and this function is called from the layout management code, so it probably runs more than once in a store's life. What I want is to compare first and rebuild only when the definition differs.

SQLite makes the comparison easy, because sqlite_master keeps the text of each CREATE INDEX statement. It stores the text from the index name onwards after a plain "CREATE INDEX ", so the IF NOT EXISTS words are not part of it. A small helper, keepIndex, can therefore take the name and the definition, build the common part once, and compare the stored text with "CREATE INDEX " plus that part. I prefer this to reading PRAGMA index_info, which gives the columns but not the WHERE clause, and the two direction indexes depend on theirs.

Take a store where idx_t_retail_transaksi_log_stok was made over (id_produk, status). At present the function finds the name taken, skips the statement, and the index still has two columns afterwards. With keepIndex the stored text differs from the wanted one, so the index is dropped and made again over id_produk, id_jenis_transaksi, status, status_transaksi, total and jumlah. The result is the same as in a new store.

Now take a store whose index came from the present statement. Its stored text is "CREATE INDEX idx_t_retail_transaksi_log_stok ON t_retail_transaksi_log (id_produk, id_jenis_transaksi, status, status_transaksi, total, jumlah)". The new call has to compose exactly that text, including the single blanks after the commas, or every existing store would rebuild its indexes once for nothing. I therefore keep the wording of all three definitions as it is and only move the CREATE INDEX prefix and the name out of them. For this store, keepIndex runs one read of sqlite_master and returns without writing.

The drop and the create belong in one transaction. If the create fails, for example on a full disk, the drop is rolled back and the store keeps its old index, which is still better than none. The error goes on to the caller, as a failing create does today. Database::transaction joins an outer group when one is open, so a caller that already holds a transaction is not a problem.

I keep IF NOT EXISTS in the statement that is run. SQLite treats index names without regard to case, while my lookup compares them exactly, so an index stored under another spelling is not found by the lookup. In that case the create is skipped as it is today instead of failing. The comparison is also purely textual: an equivalent definition with different spacing counts as different and is rebuilt once, after which it matches. That cost is small and needs no SQL parsing.

A test should create an index under the stock index's name with a shorter column list, call createBackofficeIndexes, and expect the stored sql to name all six columns. The same check with a direction index that has the wrong WHERE value would cover the partial indexes. A second call should run no DROP INDEX or CREATE INDEX, which the database's statement hook can confirm. The comment above the function also has to change, since its advice about a new name or a drop no longer holds.

@@ -60,6 +60,21 @@
 }
 
 std::string logTable(const std::string& word) { return sales::shopTable(word, "_transaksi_log"); }
+
+// Makes the index name on definition ("table (columns) WHERE ..."), or makes it again when the store
+// holds an index of that name with another definition. One that already matches is only read.
+void keepIndex(db::Database& db, const std::string& name, const std::string& definition) {
+  const std::string wanted = name + " ON " + definition;
+  auto stored = db.query("select sql from sqlite_master where type = 'index' and name = ?", {name});
+  // SQLite keeps the statement's text from the index name on, after a plain "CREATE INDEX ": the
+  // words IF NOT EXISTS are not part of it.
+  if (!stored.empty() && sales::asText(stored[0]["sql"]) == "CREATE INDEX " + wanted) return;
+  // Together, so that a failed create leaves the old index in place.
+  db.transaction([&] {
+    if (!stored.empty()) db.exec("DROP INDEX " + name);
+    db.exec("CREATE INDEX IF NOT EXISTS " + wanted);
+  });
+}
 
 }  // namespace
 
@@ -400,8 +415,10 @@
   return out;
 }
 
-// Can be run repeatedly, since IF NOT EXISTS skips an index whose name is taken. That also holds
-// when the column list has changed, so a different list needs a new name or a drop first.
+// Can be run repeatedly: an index that already has the definition below is left alone. One stored
+// under the same name with other columns or another condition is made again, so a definition may
+// be changed here without a new name. The comparison is by text, so a change of spacing alone
+// also rebuilds the index once.
 void createBackofficeIndexes(db::Database& db, const std::string& word) {
   const std::string log = logTable(word);
   // CREATE INDEX fails on an unknown column, so a line table lacking one of those listed is left
@@ -410,16 +427,14 @@
   for (const char* c : {"id_produk", "id_jenis_transaksi", "status", "status_transaksi", "total", "jumlah"})
     if (!columns.count(c)) return;
   // A product's stock of one kind and direction is read from the index alone, however many sales it has.
-  db.exec(fmt::format(
-      "CREATE INDEX IF NOT EXISTS idx_{0}_stok ON {0} (id_produk, id_jenis_transaksi, status, status_transaksi, "
-      "total, jumlah)",
-      log));
+  keepIndex(db, fmt::format("idx_{}_stok", log),
+            log + " (id_produk, id_jenis_transaksi, status, status_transaksi, total, jumlah)");
   // The hub's two totals, each summed from an index of its direction alone. Partial, so they serve only
   // a sum of one direction and never draw other reads of the lines away from their own indexes.
   for (const char* arah : {"masuk", "keluar"})
-    db.exec(fmt::format(
-        "CREATE INDEX IF NOT EXISTS idx_{0}_{1} ON {0} (status, status_transaksi, total) WHERE status = '{2}'", log,
-        arah, arah == std::string("masuk") ? "MASUK" : "KELUAR"));
+    keepIndex(db, fmt::format("idx_{}_{}", log, arah),
+              fmt::format("{} (status, status_transaksi, total) WHERE status = '{}'", log,
+                          arah == std::string("masuk") ? "MASUK" : "KELUAR"));
 }
 
 }  // namespace lumora::backoffice
